The tests of the plain number lists pin sorting, duplicate removal, the file layout and damaged streams with whole numbers in integer lists. The plain double list has no such checks, so a mistake that drops fractions or misreads eight-byte numbers could pass unnoticed. Please cover the double list for sorted placement, removal and refusal of duplicates, the exact file bytes with a reload, refusal of a file that holds an integer list, and a stream that ends inside a number. The values should differ in their fractions where that matters. The existing checks must stay as they are.

The sorting and duplicate checks here work on `TIntegerList` with small whole numbers. `TIntegerList` and `TDoubleList` are two instantiations of one template, `TNumberList`, so it is tempting to treat an integer check as proof for both. It is proof only as long as nothing in the shared code depends on the number type. Comparison, element size and the leading member byte all do depend on it, and those are the points where a double list could go wrong alone.

The sorting check shows the gap well. It puts 3, 1 and 2 into a list, calls `SetSorted(true)` and expects 1, 2, 3. A comparison that converted its operands to integers would pass that check without trouble. With 2.75 and 2.25 in a double list and 2.5 added after sorting is switched on, the same faulty comparison would see three equal numbers and keep them in addition order. The new expectation of 2.25, 2.5, 2.75 would then fail, which is what I want from it.

I also want the position of an equal number pinned for doubles. After the first three values are in order, I attach `OnNewItem` and add a second 2.5. It belongs behind the first 2.5, which stands at index 1, so the event has to report index 2. The handler takes a `TNumberList<double>*`, because the event type is declared in the template and not in `TDoubleList`. Attaching it late means that the recorded index can only come from this last addition.

Duplicates have the same weakness. The present check switches duplicates off, expects 5, 3 and then sees another 5 refused. For the double list I use 5.75, 5.25, 5.75 and expect 5.75, 5.25, so the first occurrences stay where they are. Code that looked only at the integer part would keep a single 5.75. Adding 5.25 again must return false, while 5.5 must be accepted and bring the count to 3. The accepted value matters, since a list that refused everything would otherwise satisfy the refusal check.

To compare whole lists I need their numbers as a vector. The `numbersOf` helper of the test support takes an integer list, so I add a small `doublesOf` next to the fixture class. I prefer a separate name to an overload. A second `numbersOf` inside the unnamed namespace would hide the global one from ordinary lookup, and the integer calls would then work only through argument-dependent lookup. That is valid C++, but it is a needless puzzle for the next reader.

The vectors are compared with `EXPECT_EQ`, that is, without a tolerance. This is sound because every value I choose is a sum of a few powers of two: 2.25, 2.5, 5.75, 1.5 and -0.25 are all represented exactly. A value such as 0.1 would also survive a plain copy, but it would make the expected bytes of the file case harder to read. A tolerance would only weaken the checks, because storing and loading a number should not change it at all.

For the file I save 1.5 and -0.25 and compare every byte. The file form starts with the two bytes 01 00, followed by the member byte and the four-byte count. Then 1.5 is stored as 00 00 00 00 00 00 F8 3F and -0.25 as 00 00 00 00 00 00 D0 BF, both little-endian. That makes 2 + 1 + 4 + 16 = 23 bytes. The negative number brings the sign bit into the comparison, and the two different values also fix the order of the numbers.

I take the member byte from `TDoubleList::StreamByte()` instead of writing a literal. The header declares the function but does not state its value for doubles, and I do not want to guess a constant. The cost is that this case pins the position of the byte and not its value. Reloading goes into a list that already holds 99.5, so the expected 1.5, -0.25 also proves that loading replaces the content. The status has to be `lsReady` afterwards, as the integer case expects too.

The refusal of a foreign file is checked with `ints` as the reader, including the text about an invalid Integerlist. I add the opposite direction: a fresh integer list is saved, and `doubles` must refuse that file. I do not assert the German wording for doubles, because I would be guessing it. Instead I note how many messages have been shown before the load and require more of them afterwards, so a silent refusal still fails.

The last gap is a stream that ends early. An absurdly large count can be rejected by a plausibility test before any number is read, so I choose a truthful count instead. The new stream announces one number and then carries seven of its eight bytes, 11 bytes in total. Code that reckoned four bytes per number would consider this enough. The load must return false, leave the list empty although it held 5.5 before, and show some message. With `UniShowErrorMessages` off and the stream back at position 0, the same load must throw `EUniListReadError`.

Turning the whole fixture into a typed test over both list types would be the obvious alternative. I decide against it, because the expected bytes and texts differ by type, and fractions cannot be expressed in an integer list. Each typed case would need per-type traits, and the present integer checks would have to be rewritten. Short double cases beside their integer counterparts keep the existing checks untouched and are easier to read.

No production code changes, and no new include is needed: `std::vector`, `QByteArray`, the lists and the stream are already in use here. The index from the event in a run of equal doubles and the clearing after a short read should follow from the shared template. I would still run the complete fixture once to confirm both. If a new case fails there, it probably points to a type-specific fault in the list and should not be answered by loosening the expectation.

@@ -23,6 +23,12 @@
     // A file that could not be opened gives an empty array, which then fails the byte comparison
     // in the calling test.
     return file.readAll();
+}
+
+// The double counterpart of numbersOf, which takes an integer list only. The cases compare without
+// a tolerance, so they use fractions that a double holds exactly.
+std::vector<double> doublesOf(const TDoubleList& list) {
+    return std::vector<double>(list.data(), list.data() + list.Count());
 }
 
 class NumberListTest : public StoreTest {};
@@ -66,6 +72,20 @@
     // Turning sorting on also sorts what is already in the list, not just later additions.
     three.SetSorted(true);
     EXPECT_EQ(numbersOf(three), (std::vector<int32_t>{1, 2, 3}));
+
+    // All three numbers have the integer part 2, so the order comes from the fractions alone.
+    TDoubleList doubles;
+    for (double v : {2.75, 2.25})
+        doubles.NewItem(v);
+    doubles.SetSorted(true);
+    doubles.NewItem(2.5);
+    EXPECT_EQ(doublesOf(doubles), (std::vector<double>{2.25, 2.5, 2.75}));
+    int landed = -1;
+    doubles.OnNewItem = [&](TNumberList<double>*, int index) { landed = index; };
+    // The second 2.5 goes behind the first one at index 1 and in front of 2.75.
+    doubles.NewItem(2.5);
+    EXPECT_EQ(doublesOf(doubles), (std::vector<double>{2.25, 2.5, 2.5, 2.75}));
+    EXPECT_EQ(landed, 2);
 }
 
 TEST_F(NumberListTest, DuplicatesOffRefusesAndRemovesLaterOccurrences) {
@@ -77,6 +97,17 @@
     list.SetDuplicates(false);
     EXPECT_EQ(numbersOf(list), (std::vector<int32_t>{5, 3}));
     EXPECT_FALSE(list.NewItem(5));
+
+    TDoubleList doubles;
+    for (double v : {5.75, 5.25, 5.75})
+        doubles.NewItem(v);
+    // 5.25 is no duplicate of 5.75, although both have the integer part 5.
+    doubles.SetDuplicates(false);
+    EXPECT_EQ(doublesOf(doubles), (std::vector<double>{5.75, 5.25}));
+    EXPECT_FALSE(doubles.NewItem(5.25));
+    // 5.5 is not in the list yet, so it is still accepted.
+    EXPECT_TRUE(doubles.NewItem(5.5));
+    EXPECT_EQ(doubles.Count(), 3);
 }
 
 TEST_F(NumberListTest, OnDeletingVetoesDeleteButNotClear) {
@@ -151,6 +182,27 @@
     back.NewItem(99);
     ASSERT_TRUE(back.LoadFrom_File(path));
     EXPECT_EQ(numbersOf(back), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(back.ListStatus(), lsReady);
+}
+
+TEST_F(NumberListTest, DoubleListFileIsByteExact) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("double.bin"));
+    TDoubleList list;
+    list.NewItem(1.5);
+    list.NewItem(-0.25);
+    ASSERT_TRUE(list.SaveTo_File(path));
+    // The layout of the integer list's file, but with the double list's own member byte and with
+    // eight bytes for each number.
+    QByteArray expected = hexBytes("01 00");
+    expected.append(char(TDoubleList::StreamByte()));
+    expected.append(hexBytes("02 00 00 00 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 D0 BF"));
+    EXPECT_EQ(readAll(path), expected);
+    TDoubleList back;
+    // As in the integer case, the leftover number has to be gone after loading.
+    back.NewItem(99.5);
+    ASSERT_TRUE(back.LoadFrom_File(path));
+    EXPECT_EQ(doublesOf(back), (std::vector<double>{1.5, -0.25}));
     EXPECT_EQ(back.ListStatus(), lsReady);
 }
 
@@ -206,6 +258,15 @@
     EXPECT_EQ(lastText(), QStringLiteral("Diese Datei ist keine gültige Integerlist!"));
     EXPECT_FALSE(ints.LoadFrom_File(dir.filePath(QStringLiteral("missing.bin"))));
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("Die Datei >")));
+
+    // The other direction: a list of doubles refuses the file of an integer list, and says so.
+    const QString integerPath = dir.filePath(QStringLiteral("integer.bin"));
+    TIntegerList saved;
+    saved.NewItem(1);
+    ASSERT_TRUE(saved.SaveTo_File(integerPath));
+    const auto shownBefore = shownTexts().size();
+    EXPECT_FALSE(doubles.LoadFrom_File(integerPath));
+    EXPECT_GT(shownTexts().size(), shownBefore);
 }
 
 TEST_F(NumberListTest, DamagedStreamClearsTheListAndReports) {
@@ -222,6 +283,19 @@
     UniShowErrorMessages = false;
     // The failed attempt moved the read position, so the second one must start again from the
     // beginning.
+    stream.seek(0);
+    EXPECT_THROW(list.LoadFrom_MemoryStream(stream), EUniListReadError);
+}
+
+TEST_F(NumberListTest, DoubleStreamEndingInsideANumberIsRefused) {
+    // The count announces one number, but only seven of its eight bytes follow.
+    TUniStream stream(hexBytes("01 00 00 00 00 00 00 00 00 00 F8"));
+    TDoubleList list;
+    list.NewItem(5.5);
+    EXPECT_FALSE(list.LoadFrom_MemoryStream(stream));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(lastText().isEmpty());
+    UniShowErrorMessages = false;
     stream.seek(0);
     EXPECT_THROW(list.LoadFrom_MemoryStream(stream), EUniListReadError);
 }
